The SOCKS reply fuzz test only ever exercises a connection that works. Its endpoint accepts the connect to any valid port, takes whatever is sent, and ends the server's bytes with an orderly close. Firewall.h also makes promises for a firewall that cannot be reached and for time-outs: the result is -1 and the reason is left alone. Let the input choose a connect that fails, a send that times out at any step of the handshake, or a server that falls silent instead of closing, and hold the outcome to those promises.

FakeEndpoint stands in for the network, and at present it models only a healthy one. Connect answers B_OK for every port from 0 to 65535, Send reports the full size unless the endpoint was closed, and Receive hands out the server's bytes and then answers 0, which BNetEndpoint documents as the peer closing the connection. The fuzzer can vary what the server says, but not whether the connection itself holds.

That leaves part of the contract in Firewall.h untested. connect_through_firewall promises -1 on any failure, and it promises that no connection, a close or a time-out leaves reason alone. Of these three, the endpoint can produce only the close. The error paths after Connect, after each Send and after a negative Receive are where a handshake can easily go wrong without notice, for example by carrying on after a send that never left.

The options byte has room for this. Bit 0 offers a user name and bits 1-3 give the piece size, while bits 4-7 mean nothing today. I use bits 4-5 to choose the failing call and bits 6-7 to choose when a send fails. The input keeps its length and the server's bytes stay where they are. An input whose upper four bits are zero means exactly what it means now.

The main design question is how to say when a send fails. Counting calls to Send, or counting bytes sent, would tie the test to how the handshake splits its messages and how long they are, and neither of these is promised. The number of server bytes already received is a better measure. SOCKS 5 alternates strictly, so the client speaks after 0 bytes, after the 2 bytes that choose a method, and after the 2 further bytes that answer an authentication.

A threshold from 0 to 3 therefore reaches every message. With 0 the greeting fails. With 1 or 2 the message after the method choice fails, whether that is the authentication or the connect request. With 3 only a connect request that follows an authentication fails, because by then 4 bytes have been received. The comparison is received >= sendsFailFrom, so once the threshold is reached every later send fails too.

For receives I need no threshold. The server's bytes can already stop at any point, because the input can have any length, so it is enough to answer B_TIMED_OUT where Receive now answers 0. I limit this to requests of more than zero bytes, so an empty request still gets 0. The server's last byte is still delivered first, which means a handshake that has all its bytes succeeds just as before.

The status values come from what BNetEndpoint documents. A failed Connect gives B_NAME_NOT_FOUND, and a failed Send or Receive gives B_TIMED_OUT. A failed Connect also marks the endpoint closed, so that any later Send or Receive gets B_NO_INIT instead of working on a connection that never existed. After a failed Send I deliberately leave Receive working: code that ignores the failed send then goes on to read a good reply and reports success, and the test catches it.

The expectation has to learn about the failures as well. expected_use works out the outcome independently of the code under test, and I want to keep it that way instead of adding a special case after the call. It takes the plan as a third argument and asks it at the same three moments: before anything is received, after the method choice, and after a successful authentication. A failed connect counts with the first.

The order of those questions matters. A method of 255 refuses before the client speaks again, so that test stays ahead of the second question, and a refusal there still has its reason even when a send at that point would fail. In the same way, a refused authentication is decided before the connect request is considered. A receive that times out needs no branch in expected_use, because running out of bytes already leads to the same outcome whether the server closed or fell silent.

I also want the test to notice if a planned failure never happens. The endpoint remembers whether a Connect or Send failed by plan, and expected_outcome gains a matching member. Comparing the two shows that the handshake really sends at the moments expected_use believes it does. I leave receive time-outs out of that comparison, since a refusal may or may not be followed by an attempt to read the rest of the reply, and the contract does not say which.

Take the options byte 0x60, one byte of host name, no user name and an empty password suffix, followed by the twelve server bytes 5, 0, 5, 0, 0, 1, six zeros. Today the upper bits are ignored, so expected_use returns 12 used bytes and the test demands success. With the new meaning, 0x60 is a failing send with threshold 1. The greeting goes out, the method arrives, and the next send times out after 2 bytes. The test then demands -1, no reason, and an endpoint that saw the failure.

With 0xE0 and the same bytes, the threshold is 3. Method 0 needs no authentication, so the client sends after 0 and 2 bytes and neither send fails: all 12 bytes are consumed and success is still required. With 0x30 and only the server bytes 5, 0, the receive after the connect request now answers B_TIMED_OUT where it answers 0 today, and both cases must end in -1 without a reason.

The existing comparisons stay as they are: success exactly when expected.used is not 0, the exact number of bytes consumed on success, and a reason only when a reply refused. They now cover the failing connections as well. They still run only when the password fits in 255 bytes or no user name is offered, and the new comparison sits beside them under the same condition. With an overlong password the handshake may give up before it connects, so a planned failure need not be reached there.

The comment at the top of the file describes the input format, so it has to explain the new bits. While rewriting that sentence I also correct the piece size: it says 1 to 8, but the value is masked with 7, so the largest piece is 7. That changes only the description. Saved inputs with either of bits 4-5 set can take a different path from now on, which is acceptable for a fuzz corpus, because each of them is still checked against a full expectation.

@@ -1,10 +1,13 @@
 // Feeds the SOCKS 5 handshake arbitrary server replies, cut into pieces of
-// arbitrary sizes, through an endpoint that never touches the network.
+// arbitrary sizes, through an endpoint that never touches the network and
+// that fails a connect, a send or a receive when the input asks for it.
 //
 // Input: one byte of options (bit 0: offer a user name; bits 1-3: the
-// largest piece a receive delivers, 1 to 8, or 0 for whole requests), one
-// byte each for the lengths of the destination host name, the user name and
-// the password, then the server's bytes.
+// largest piece a receive delivers, 1 to 7, or 0 for whole requests; bits
+// 4-5: the call that fails, a failure_kind; bits 6-7: how many of the
+// server's bytes must be received before a send fails), one byte each for
+// the lengths of the destination host name, the user name and the password,
+// then the server's bytes.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,33 +23,76 @@
 
 namespace {
 
+// The call of the endpoint that fails, numbered as in the options.
+enum failure_kind {
+	// The server closes the connection after its last byte.
+	FAIL_NOTHING = 0,
+	// The firewall cannot be reached.
+	FAIL_CONNECT,
+	// Sends time out, from the moment that the plan gives.
+	FAIL_SEND,
+	// The server falls silent after its last byte, and receives time out.
+	FAIL_RECEIVE
+};
+
+
+struct failure_plan {
+	failure_kind kind;
+	// The client speaks after 0, 2 and, when it authenticated, 4 of the
+	// server's bytes: 0 fails the greeting, 1 and 2 the message after the
+	// choice of a method, 3 the connect request after an authentication.
+	size_t sendsFailFrom;
+
+	bool FailsSend(size_t received) const
+	{
+		return kind == FAIL_SEND && received >= sendsFailFrom;
+	}
+};
+
+
 class FakeEndpoint : public BNetEndpoint {
 public:
-	FakeEndpoint(const uint8_t* data, size_t size, size_t piece) :
+	FakeEndpoint(const uint8_t* data, size_t size, size_t piece,
+			const failure_plan& failure) :
 		fData(data),
 		fSize(size),
 		fPiece(piece),
+		fFailure(failure),
 		fUsed(0),
-		fClosed(false)
+		fClosed(false),
+		fBroken(false)
 	{
 	}
 
 	status_t Connect(const char*, int port) override
 	{
+		if (fFailure.kind == FAIL_CONNECT) {
+			fBroken = true;
+			fClosed = true;
+			return B_NAME_NOT_FOUND;
+		}
 		return port >= 0 && port <= 65535 ? B_OK : B_BAD_VALUE;
 	}
 
 	void Close() override { fClosed = true; }
 
 	int32 Send(const void*, size_t size, int) override
-	{
-		return fClosed ? B_NO_INIT : (int32)size;
-	}
-
-	int32 Receive(void* buffer, size_t size, int) override
 	{
 		if (fClosed)
 			return B_NO_INIT;
+		if (fFailure.FailsSend(fUsed)) {
+			fBroken = true;
+			return B_TIMED_OUT;
+		}
+		return (int32)size;
+	}
+
+	int32 Receive(void* buffer, size_t size, int) override
+	{
+		if (fClosed)
+			return B_NO_INIT;
+		if (fFailure.kind == FAIL_RECEIVE && size > 0 && fUsed == fSize)
+			return B_TIMED_OUT;
 		size_t count = size;
 		if (fPiece > 0 && count > fPiece)
 			count = fPiece;
@@ -58,46 +104,62 @@
 	}
 
 	size_t Used() const { return fUsed; }
+	// Whether a connect or a send failed as planned.
+	bool Broken() const { return fBroken; }
 
 private:
 	const uint8_t* fData;
 	size_t fSize;
 	size_t fPiece;
+	failure_plan fFailure;
 	size_t fUsed;
 	bool fClosed;
-};
-
-
-// What the server's bytes make of the handshake, worked out independently
-// of the code under test: how many of them a successful handshake
-// consumes (0 when the bytes cannot succeed), and whether a reply refused.
+	bool fBroken;
+};
+
+
+// What the server's bytes and the planned failure make of the handshake,
+// worked out independently of the code under test: how many of the bytes a
+// successful handshake consumes (0 when it cannot succeed), whether a reply
+// refused, and whether a connect or a send failed. A receive that times out
+// ends the handshake just as a close at the same byte does.
 struct expected_outcome {
 	size_t used;
 	bool refused;
+	bool broken;
 };
 
 
 expected_outcome
-expected_use(const uint8_t* data, size_t size)
+expected_use(const uint8_t* data, size_t size, const failure_plan& failure)
 {
 	size_t at = 0;
+	// The client sends its greeting.
+	if (failure.kind == FAIL_CONNECT || failure.FailsSend(at))
+		return {0, false, true};
 	if (size < 2)
-		return {0, false};
+		return {0, false, false};
 	uint8_t method = data[1];
 	at = 2;
 	if (method == 255)
-		return {0, true};
+		return {0, true, false};
+	// It sends the user name and password, or else the connect request.
+	if (failure.FailsSend(at))
+		return {0, false, true};
 	if (method == 2) {
 		if (size < at + 2)
-			return {0, false};
+			return {0, false, false};
 		if (data[at + 1] != 0)
-			return {0, true};
+			return {0, true, false};
 		at += 2;
+		// The connect request follows the authentication.
+		if (failure.FailsSend(at))
+			return {0, false, true};
 	}
 	if (size < at + 5)
-		return {0, false};
+		return {0, false, false};
 	if (data[at + 1] != 0)
-		return {0, true};
+		return {0, true, false};
 	size_t rest = 0;
 	switch (data[at + 3]) {
 		case 1:
@@ -111,10 +173,10 @@
 			break;
 		// Where a reply of another address type ends is unknown.
 		default:
-			return {0, false};
+			return {0, false, false};
 	}
 	at += 5 + rest;
-	return {at <= size ? at : 0, false};
+	return {at <= size ? at : 0, false, false};
 }
 
 } // namespace
@@ -127,6 +189,10 @@
 		return 0;
 	const bool offerUser = (data[0] & 1) != 0;
 	const size_t piece = (data[0] >> 1) & 7;
+	const failure_plan failure = {
+		(failure_kind)((data[0] >> 4) & 3),
+		(size_t)(data[0] >> 6)
+	};
 	const std::string host(data[1], 'h');
 	const std::string user(offerUser ? data[2] : 0, 'u');
 	// A password that the reason must never show.
@@ -134,7 +200,7 @@
 	data += 4;
 	size -= 4;
 
-	FakeEndpoint endpoint(data, size, piece);
+	FakeEndpoint endpoint(data, size, piece, failure);
 	BString reason;
 	int result = connect_through_firewall(&endpoint, "socks", 1080,
 		user.c_str(), password.c_str(), host.c_str(), 80, &reason);
@@ -142,10 +208,13 @@
 	if (result != 0 && result != -1)
 		abort();
 	if (password.size() <= 255 || user.empty()) {
-		expected_outcome expected = expected_use(data, size);
+		expected_outcome expected = expected_use(data, size, failure);
 		if ((result == 0) != (expected.used != 0))
 			abort();
 		if (result == 0 && endpoint.Used() != expected.used)
+			abort();
+		// The planned failure is met exactly when the client gets that far.
+		if (endpoint.Broken() != expected.broken)
 			abort();
 		// Only a reply that refused has a reason to tell.
 		if ((reason.Length() > 0) != expected.refused)
